Speaker naming throws away good guesses because of their form, although the transcript supports them. If the model's answer reaches the token limit, even the guesses it had already finished are lost. A quote is also refused when it runs over two consecutive lines of the same speaker, or when its punctuation differs from the transcript, such as a curly apostrophe against a straight one. Such guesses should be kept, so that fewer speakers stay unnamed. Who may bear a quoted name must not change. A name without any letter or digit should count as unsupported.

The naming pass asks the model for a JSON list of guesses, and `check_name_guesses` keeps a guess only when the transcript supports it. That principle is right, because the grammar can fix the shape of the answer but not its truth. The trouble is that three conditions on the way to that check depend on form. Each of them can discard a guess that the transcript plainly supports.

The first condition is the end of the answer. `name_speakers_with_model` hands the raw bytes to `check_name_guesses`, which calls `parse_json_value` on the whole text and returns an empty list when that fails. The existing comment says it openly: an answer cut off by the token limit does not parse and yields no guesses. `kNamingRoom` is 768 tokens, so a call with many speakers, or one overly long quote near the end, can reach that limit. Everything the model wrote before that point is then wasted.

Take the answer `[{"speaker":"Speaker 1","name":"Anna","evidence":"I'm Anna"},{"speaker":"Speaker 2","na`. Today the parse fails and the result is empty, although the first object is complete. I want the text to be closed after that first object, which gives a list of one guess. That guess then goes through the same checks as any other.

Raising `kNamingRoom` is the obvious alternative, but the constant is also the space demanded before the question is asked. A larger value would skip naming for more long calls, and it would only move the point where an answer is lost. Repairing the text by searching for the last `}` is no better, because a brace may stand inside a quoted string. The JSON module already declares a `Cursor` that steps over one value at a time with the same grammar as the parser, so it can say exactly where the last complete element ends.

So `close_cut_answer` enters the array, skips element by element and remembers the offset after each complete one. If the array turns out to be closed, the answer is returned as it came. If an element or the separator after it fails, the text up to the remembered offset gets a `]`. With no complete element the result is `[]`. A last token that ends in the middle of a UTF-8 character falls in the unfinished element or after it, so it does not reach the parser.

I do this in `name_speakers_with_model` and leave `check_name_guesses` strict about its input. Text that is not a JSON array still gives no guesses there, which is a clear contract and probably one that tests rely on. A stopped run is also unaffected, because `watch.stopped` returns its error before the answer is looked at.

The second condition is the line boundary. The present loop folds every line separately and searches the evidence in one line at a time. Suppose Speaker 1 has two consecutive lines, "Good morning, my name" and "is Anna", and the model quotes "my name is Anna". The folded lines are "good morning, my name" and "is anna", neither contains the quote, and the guess is dropped. The quote is nevertheless exactly what one person said without interruption.

Joining consecutive lines of one speaker into a run solves this, and it also simplifies the rest. The two inner loops exist only to pass over lines by the same speaker until another speaker is found on either side. Once lines are grouped into runs, that other speaker is simply the one of the run before or the run after. The rule about who may bear the name therefore stays as it is: the speaker of the quote, or the nearest other speaker on each side. A quote that crosses from one speaker to another still matches no run.

The third condition is punctuation. `fold_words` lowers the case and folds white space but keeps every mark, so a line "Hi, I’m Tom" does not contain the evidence "Hi, I'm Tom". A model that quotes from memory may well swap a curly apostrophe for a straight one or drop a comma. Neither change says anything about whether the words were spoken. I therefore compare letters and digits only, with each run of other characters becoming one space. Both texts become "hi i m tom", and the guess survives.

I do not put this into `fold_words` itself. It is declared in the public header with the promise of lower case and folded white space, so changing its result would surprise whoever relies on that. A separate `spoken_words` built on top of it keeps that contract. A table of equivalent quotation marks and dashes would be the narrower choice, but it would need an entry for each new variant and would not help with a missing comma or an added full stop.

Comparing words must not open a hole with empty strings, since an empty needle is found everywhere. The present code refuses empty evidence for that reason. Now a name such as "?!" also becomes empty, so I refuse an empty name explicitly. Empty evidence then needs no test of its own, because it cannot contain a name that is not empty. The consequence is that a name without any letter or digit is never supported, and I find that acceptable because nobody can be heard saying it.

Guesses accepted today stay accepted, apart from such names. If the evidence is a substring of a folded line, its words are a substring of that line's words, and those words stand unbroken inside the run. The name still only has to occur somewhere in the evidence, as it does now, and the guess that is returned keeps the model's own spelling of name and evidence. `contains_name_guess` also still removes exact repeats, which matters when a model repeats one object until the limit.

Two callers in the notes writer pass either the full transcript or the first part of a long one, and both take the result as a plain list. Nothing in the signature changes, so they simply receive more supported guesses in these cases. The extra cost is small: one more walk over a short answer, and one pass over the transcript to build the runs, which replaces the pass that folded the lines.

Tests on `check_name_guesses` should pin the quote over two lines of Speaker 1, the same quote refused when Speaker 2 says the second line, the curly apostrophe, and a name made only of marks. They should also check that a neighbouring speaker is still accepted, while one two runs away is refused. The cut answer is harder to reach from outside, because it needs a model that fills 768 tokens. The comments that speak of a single line and of lost answers have to be corrected along with the code.

@@ -3,8 +3,10 @@
  * that the transcript bears out. The question goes in as a further user turn behind the tokens the
  * context already holds, so the model answers with the earlier conversation in view. A grammar
  * built from the transcript's own labels fixes the shape of the answer while it is sampled. The
- * finished JSON is then checked guess by guess against the transcript lines, because the grammar
- * cannot tell whether a name or its evidence is true.
+ * finished JSON is then checked guess by guess against the transcript, because the grammar cannot
+ * tell whether a name or its evidence is true. That check looks at the words alone: punctuation,
+ * breaks between lines of one speaker and an answer cut off by the token limit do not cost a guess
+ * that the transcript supports.
  */
 #include "vobi-core/notes/notes_naming.hpp"
 
@@ -29,6 +31,8 @@
 
 // Serves both as the space demanded before asking and as the token limit for the answer. The two
 // must stay equal, or the answer could run past the end of the context.
+// An answer that reaches the limit keeps the guesses it had finished by then, see
+// close_cut_answer.
 constexpr std::size_t kNamingRoom = 768;
 
 // The naming instruction. It is no secret; it is kept out of the binary's
@@ -69,6 +73,83 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The letters and digits of a text in lower case, with one space for whatever stands between them:
+// "Hi, I’m Anna!" and "hi I'm  Anna" both become "hi i m anna". The model often quotes a line with
+// other apostrophes, commas or full stops than the transcript has, and that says nothing about
+// whether the words were spoken. A text without letters and digits becomes empty.
+std::string spoken_words(std::string_view text) {
+    const std::string folded = fold_words(text);
+    std::string out;
+    bool pending = false;
+    kt::for_each_code_point(folded, [&](char32_t c, std::size_t at, std::size_t length) {
+        if (!kt::is_alphabetic(c) && !kt::is_numeric(c)) {
+            pending = !out.empty();
+            return;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out.append(folded, at, length);
+    });
+    return out;
+}
+
+// What one speaker says until another one speaks, as the text that spoken_words gives.
+struct SpeakerRun {
+    std::string speaker;
+    std::string words;
+};
+
+// Joins consecutive lines of the same speaker, so neighbouring runs always have different
+// speakers. A quote may then go on from one line to the next, but never from one speaker to
+// another.
+std::vector<SpeakerRun> speaker_runs(std::string_view transcript) {
+    std::vector<SpeakerRun> runs;
+    for (const TranscriptLinePair& line : transcript_line_speakers(transcript)) {
+        if (runs.empty() || runs.back().speaker != line.speaker) runs.push_back({line.speaker, {}});
+        const std::string words = spoken_words(line.text);
+        if (words.empty()) continue;
+        std::string& joined = runs.back().words;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    }
+    return runs;
+}
+
+// Whether some run holds the evidence and belongs to the speaker or stands right beside one of the
+// speaker's runs. A name is often spoken to its bearer, who talked just before or answers next: if
+// A says "Hi Anna" and then "How are you?", and B replies, the evidence "Hi Anna" supports B. Only
+// the nearest other speaker on each side counts, and that is the speaker of the run next to it.
+bool transcript_supports(const std::vector<SpeakerRun>& runs, std::string_view evidence, std::string_view speaker) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!contains(runs[i].words, evidence)) continue;
+        if (runs[i].speaker == speaker) return true;
+        if (i > 0 && runs[i - 1].speaker == speaker) return true;
+        if (i + 1 < runs.size() && runs[i + 1].speaker == speaker) return true;
+    }
+    return false;
+}
+
+// Closes a list that the token limit cut off behind its last complete element, so that
+// "[{...},{...},{"spea" keeps its first two guesses. The cursor reads by the parser's own rules,
+// hence a bracket or brace inside a string cannot be taken for the end of an element. A list that
+// is closed already, or a text that is no list, comes back unchanged.
+std::string close_cut_answer(std::string_view answer) {
+    json::Cursor cursor(answer);
+    const auto kind = cursor.peek();
+    if (!kind || *kind != json::Kind::array) return std::string(answer);
+    std::size_t complete = 0;
+    auto more = cursor.enter_array();
+    while (more && *more) {
+        if (!cursor.skip()) break;
+        complete = cursor.offset();
+        more = cursor.next_element();
+    }
+    // Only the closing bracket makes the cursor answer that no element follows.
+    if (more && !*more) return std::string(answer);
+    if (complete == 0) return "[]";
+    return std::string(answer.substr(0, complete)) + "]";
+}
+
 }  // namespace
 
 // Splits lines such as "[00:01] [Speaker 1]: Hello" into label and text. There "] [" is found at 6
@@ -94,7 +175,8 @@
 }
 
 // Lowercases and reduces each run of white space to one space, so that quotes compare equal
-// despite case and line breaks: " Hi,\n  Anna " becomes "hi, anna". Punctuation is kept.
+// despite case and line breaks: " Hi,\n  Anna " becomes "hi, anna". Punctuation is kept here;
+// spoken_words drops it as well for the check of the evidence.
 std::string fold_words(std::string_view text) {
     const std::string lower = kt::lower(text);
     std::string out;
@@ -168,18 +250,16 @@
 }
 
 // A guess survives if its name passes is_real_name, its evidence contains that name and is found
-// within a single transcript line, and the guessed speaker said that line or is the nearest other
-// speaker before or after it. An answer that is not a JSON array gives an empty result.
+// within consecutive transcript lines of one speaker, and the guessed speaker said those lines or
+// is the nearest other speaker before or after them. Names and evidence are compared by their
+// words, without punctuation, while the guess keeps the model's spelling. An answer that is not a
+// JSON array gives an empty result; one that was cut off must go through close_cut_answer first.
 std::vector<NameGuess> check_name_guesses(std::string_view answer, std::string_view transcript,
                                           const RealNameCheck& is_real_name) {
     const auto value = json::parse_json_value(answer);
     if (!value || !value->is_array()) return {};
-    const std::vector<TranscriptLinePair> lines = transcript_line_speakers(transcript);
-    std::vector<std::string> folded_lines;
-    folded_lines.reserve(lines.size());
-    // Folded once up front and kept at the same indexes as lines, since each guess searches them
-    // again.
-    for (const TranscriptLinePair& line : lines) folded_lines.push_back(fold_words(line.text));
+    // Built once up front, since each guess searches the runs again.
+    const std::vector<SpeakerRun> runs = speaker_runs(transcript);
 
     std::vector<NameGuess> guesses;
     for (const nlohmann::json& element : *value) {
@@ -194,41 +274,21 @@
             guess.evidence = evidence->get<std::string>();
         // Without a check function no guess passes, and the label me_label is never given a name.
         if (guess.speaker == me_label || !is_real_name || !is_real_name(*guess.name)) continue;
-        const std::string evidence = fold_words(guess.evidence);
-        // Empty evidence must be refused here, because an empty string would be found in every
-        // line.
-        if (evidence.empty() || !contains(evidence, fold_words(*guess.name))) continue;
-        bool supported = false;
-        for (std::size_t i = 0; i < lines.size() && !supported; ++i) {
-            if (!contains(folded_lines[i], evidence)) continue;
-            if (lines[i].speaker == guess.speaker) {
-                supported = true;
-                break;
-            }
-            // A name is often spoken to its bearer, who talked just before or answers next. Lines
-            // by the same speaker are passed over: if A says "Hi Anna" and then "How are you?",
-            // and B replies, the evidence "Hi Anna" supports B. Only the nearest other speaker on
-            // each side counts.
-            for (std::size_t j = i; j-- > 0;) {
-                if (lines[j].speaker == lines[i].speaker) continue;
-                supported = lines[j].speaker == guess.speaker;
-                break;
-            }
-            if (supported) break;
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].speaker == lines[i].speaker) continue;
-                supported = lines[j].speaker == guess.speaker;
-                break;
-            }
-        }
-        if (supported && !contains_name_guess(guesses, guess)) guesses.push_back(std::move(guess));
+        const std::string evidence = spoken_words(guess.evidence);
+        const std::string name_words = spoken_words(*guess.name);
+        // A name without letters and digits must be refused here, because an empty string would be
+        // found in any evidence. Empty evidence holds no name and so is refused as well.
+        if (name_words.empty() || !contains(evidence, name_words)) continue;
+        if (transcript_supports(runs, evidence, guess.speaker) && !contains_name_guess(guesses, guess))
+            guesses.push_back(std::move(guess));
     }
     return guesses;
 }
 
 // Must run on the context that still holds prompt_tokens tokens followed by the generated ones,
 // with nothing cleared in between. Having no known template, no labels or too little room gives an
-// empty list rather than an error, while failures of the model and a stop are passed on.
+// empty list rather than an error, while failures of the model and a stop are passed on. Reaching
+// the token limit is no error either: the guesses finished by then are checked as usual.
 NotesResult<std::vector<NameGuess>> name_speakers_with_model(kit::llm::LlmContext& context,
                                                              const kit::llm::LlmModel& model,
                                                              std::string_view transcript, std::size_t prompt_tokens,
@@ -268,9 +328,9 @@
     progress.tokens = watch.tokens;
     if (!answered) return std::unexpected(NotesError::from_llm(answered.error()));
     if (watch.stopped) return std::unexpected(NotesError::stopped());
-    const std::string& answer = answered->bytes;
-    // An answer cut off by the token limit does not parse and so yields no guesses.
-    return check_name_guesses(answer, transcript, is_real_name);
+    // An answer cut off by the token limit does not parse as it stands, so it is closed behind its
+    // last complete guess first.
+    return check_name_guesses(close_cut_answer(answered->bytes), transcript, is_real_name);
 }
 
 }  // namespace vobi
